A canvas draws dotted lines only while its pen is 1 pixel wide. With `penWidth` at 2 or more, choosing `kLineDotted` still gives a solid line, so a thicker dotted frame or rule cannot be drawn and the requested style is silently lost.

Wide dotted lines should show real dots, with dots and gaps as long as the pen is wide. Rectangles outlined with such a pen should have a dot on every corner, even when their edges are reversed. Solid lines and 1-pixel dotted lines must look as they do now.

`setLineStyle` turns `kLineDotted` into `PS_DOT` and calls `makePen`, which puts `penStyle`, `penWidth` and `penColor` into a `LOGPEN` and passes it to `CreatePenIndirect`. The comment in `setLineStyle` already admits the weakness: GDI draws dots with such a pen only when it is 1 pixel wide, and a wider one comes out solid. The creation succeeds, so the canvas has no failure to react to. `lineStyle` says dotted and the screen shows a solid bar.

Take `penWidth` 4, then `setLineStyle(kLineDotted)`, `penMoveTo` at (2, 20) and `penLineTo` at (42, 20). Today `makePen` asks for a `PS_DOT` pen 4 wide and gets a solid bar with rounded ends. What I want is a 4-long dot starting at x 2, then a 4-long gap, then a dot starting at 10, and so on. The line is 40 long and one dot with its gap takes 8, so it holds five dots, the last one starting at 34.

GDI has a call for this, `ExtCreatePen`, which makes geometric pens that keep a dash pattern at any width. I use `PS_USERSTYLE` with a pattern of two entries, both equal to the width, rather than `PS_DOT` on a geometric pen. With my own pattern the dot and gap lengths are stated in the code, and they are easy to test. The caps have to be flat. Round caps would lengthen each dot by half the width at both ends, which adds up to exactly one gap, and the line would look closed again.

I considered drawing the dots by hand in `penLineTo` with small filled rectangles. That fails for diagonal lines, and it would need the canvas to track the start point, which GDI already does. Another pen leaves `penMoveTo` and `penLineTo` with the calls they have, and the choice between the two kinds of pen stays in `makePen`, where all three pen fields are already read together.

The condition is `penStyle == PS_DOT && penWidth > 1`. Everything else still goes through the same `LOGPEN` and `CreatePenIndirect`, so a solid pen of any width and a dotted pen of width 1 are made exactly as before. The existing drawing code sets colours and then outlines or draws lines, and a canvas starts with `penWidth` 1, so such code never reaches the new pen unless it raises the width itself. Whether some control already combines a larger width with dots still has to be checked, because its line would change from solid to dotted. That is the intended effect.

Failure handling needs no new rule. `ExtCreatePen` returns null on failure just as `CreatePenIndirect` does, and the check that follows in `makePen` returns early, so the previous pen remains in use. Falling back to a solid pen would bring back the silent loss of style that I am trying to remove.

`outlineRect` needs its own treatment. It draws a closed path in which each segment starts on the end of the one before, and with a wide solid pen the round ends fill the corners. With flat caps, two sides that merely meet at the corner point leave the outer quarter of the corner square empty. The dots may also fall anywhere relative to the last three corners, so a corner could land in a gap. A frame without corners looks broken, so I cannot leave the drawing of the sides alone.

My answer is to start each side half a dot before its corner and to stop it half a dot before the next one. For a width of 4 and a rectangle with left 0, top 0, right 40 and bottom 20, the top side runs from (-2, 0) to (38, 0), and its first dot is the square from -2 to 2 around the corner. The right side starts at (40, -2) and does the same for the next corner. Each side goes through its own `Polyline` call, so the pattern begins afresh every time. `Polyline` neither uses nor moves the current position, so I finish with a `MoveToEx` to the first corner, which is where the closed path of the other branch also ends.

The toolkit does not normalise rectangles, so right may be smaller than left. In that case the top side runs leftwards, and starting "before" the corner means starting to the right of it. I therefore give the half width a sign for each axis. With left 40 and right 0, `dx` is -2 and the top side runs from 42 to 2, so its first dot again covers the corner at 40. When a side's length is not a multiple of twice the width, its last dot or gap comes out with another length, or its last dot touches the next corner's dot. I accept that, because stretching the pattern per side would need a different pen for each side.

`outlineRect` must also know which pen it draws with. Reading `penWidth` there would be wrong, because a new value in that field takes effect only when `makePen` runs again, and a failed creation leaves the older pen selected. I ask the pen object itself instead. `GetObjectType` reports `OBJ_EXTPEN` only for pens from `ExtCreatePen`, and `GetObjectA` then returns the width. The buffer has to hold both pattern entries, while `EXTLOGPEN` declares only one, so I put one more `DWORD` behind it.

Some comments have to follow. The one in `setLineStyle` would become false, so its fact about plain pens moves to the function that makes the wide pen. The one in `penLineTo` describes a 1-pixel line and should also say where a wide dotted line begins and ends. The summary at the top should mention the second kind of pen.

A test should draw the 4-wide horizontal line from above and sample the middles: x 4 and 12 carry the pen colour at y 20, while x 8 and 16 keep the background. Sampling middles avoids depending on how GDI rounds the edges of a wide line. For `outlineRect`, the four corner points should carry the pen colour, both for a normal rectangle and for one with left and right swapped. One more case should raise `penWidth` without calling a setter and confirm that the outline is still the thin one. The checks for 1-pixel dotted and solid lines should pass unchanged.

@@ -4,7 +4,8 @@
  * selected, the setters replace them with new ones, and the destructor selects the found ones
  * again. Each setter that makes an object follows one order: create, select, delete the old one,
  * store. A failed creation therefore leaves the previous object in use. Without a device context
- * the drawing calls do nothing, though the setters still record their values.
+ * the drawing calls do nothing, though the setters still record their values. Dotted lines wider
+ * than 1 pixel need a pen of another kind than all other lines; makePen chooses between the two.
  */
 #include "gui/canvas.h"
 
@@ -13,6 +14,33 @@
 namespace {
 
 COLORREF colorRef(const Color& c) { return static_cast<COLORREF>(c.toColorRef()); }
+
+// Makes the pen for dotted lines wider than 1 pixel, which a plain GDI pen would draw solid. Each
+// dot is as long as the pen is wide, and so is each gap.
+HPEN createWideDottedPen(int32_t width, COLORREF color) {
+  LOGBRUSH logBrush;
+  logBrush.lbStyle = BS_SOLID;
+  logBrush.lbColor = color;
+  logBrush.lbHatch = 0;
+  const DWORD side = static_cast<DWORD>(width);
+  const DWORD pattern[] = {side, side};  // dot, gap
+  // Round caps would lengthen each dot by half the width at both ends and so close the gaps.
+  return ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_MITER, side, &logBrush,
+                      2, pattern);
+}
+
+// The width of a pen made by createWideDottedPen, or 0 for a plain pen. The pen itself is asked,
+// because Canvas::penWidth may have changed since the pen was made.
+int32_t wideDottedPenWidth(HPEN pen) {
+  if (pen == nullptr || GetObjectType(pen) != OBJ_EXTPEN) return 0;
+  // EXTLOGPEN has room for one pattern entry, and these pens have two.
+  struct {
+    EXTLOGPEN logPen;
+    DWORD secondEntry;
+  } info;
+  if (GetObjectA(pen, static_cast<int>(sizeof info), &info) == 0) return 0;
+  return static_cast<int32_t>(info.logPen.elpWidth);
+}
 
 }  // namespace
 
@@ -78,12 +106,17 @@
 // Builds a pen from penStyle, penWidth and penColor together, because a GDI pen cannot be changed
 // once made. A new value in one of these fields shows only after the next call.
 void Canvas::makePen() {
-  LOGPEN logPen;
-  logPen.lopnStyle = static_cast<UINT>(penStyle);
-  logPen.lopnWidth.x = penWidth;
-  logPen.lopnWidth.y = penWidth;
-  logPen.lopnColor = colorRef(penColor);
-  HPEN created = CreatePenIndirect(&logPen);
+  HPEN created;
+  if (penStyle == PS_DOT && penWidth > 1) {
+    created = createWideDottedPen(penWidth, colorRef(penColor));
+  } else {
+    LOGPEN logPen;
+    logPen.lopnStyle = static_cast<UINT>(penStyle);
+    logPen.lopnWidth.x = penWidth;
+    logPen.lopnWidth.y = penWidth;
+    logPen.lopnColor = colorRef(penColor);
+    created = CreatePenIndirect(&logPen);
+  }
   if (created == nullptr) return;
   // The new pen is selected before the old one is deleted, as a selected pen must not be deleted.
   if (dc != nullptr) SelectObject(dc, created);
@@ -93,7 +126,7 @@
 
 void Canvas::setLineStyle(LineStyle style) {
   lineStyle = style;
-  // GDI draws dots only with a pen 1 pixel wide; a wider one comes out solid.
+  // PS_DOT stands for dots of any width; makePen picks the kind of pen that can draw them.
   penStyle = style == kLineDotted ? PS_DOT : PS_SOLID;
   makePen();
 }
@@ -168,6 +201,8 @@
 void Canvas::penLineTo(const Point& p) {
   if (dc == nullptr) return;
   // LineTo leaves out the end pixel, so a line from (0, 0) to (10, 0) covers columns 0 to 9.
+  // After penMoveTo, a wide dotted line begins with a whole dot at its start point. It ends flat,
+  // without the round ends of a wide solid line.
   LineTo(dc, p.x + drawOffset.x, p.y + drawOffset.y);
 }
 
@@ -179,6 +214,24 @@
   const int x1 = r.right + drawOffset.x;
   const int y0 = r.top + drawOffset.y;
   const int y1 = r.bottom + drawOffset.y;
+  const int dotWidth = wideDottedPenWidth(pen);
+  if (dotWidth > 0) {
+    // Each side starts half a dot before its corner, so that its first dot covers the corner, and
+    // stops half a dot before the next one. The signs keep this true for a rectangle whose edges
+    // are reversed.
+    const int dx = x1 >= x0 ? dotWidth / 2 : -(dotWidth / 2);
+    const int dy = y1 >= y0 ? dotWidth / 2 : -(dotWidth / 2);
+    const POINT sides[4][2] = {
+        {{x0 - dx, y0}, {x1 - dx, y0}},  // top
+        {{x1, y0 - dy}, {x1, y1 - dy}},  // right
+        {{x1 + dx, y1}, {x0 + dx, y1}},  // bottom
+        {{x0, y1 + dy}, {x0, y0 + dy}},  // left
+    };
+    for (const auto& side : sides) Polyline(dc, side, 2);
+    // Polyline leaves the current position alone; the path below ends on this corner.
+    MoveToEx(dc, x0, y0, nullptr);
+    return;
+  }
   // Each LineTo leaves out its end pixel, which the next segment starts on,
   // so the closed path covers every pixel of the border once.
   MoveToEx(dc, x0, y0, nullptr);
